When a picture, font, locale key or sound is missing, the data check names only the first place that uses it. Whoever corrects that place learns about the next one from another run. For pictures, fonts and keys of definitions, that first place also depends on the order of a hash table. A missing sound file is reported with no place at all.

Please keep one problem per missing name, but let it list the different places that use it: up to eight, then a remark that there are more. Missing sound files should name their places too. Definitions should be checked in name order, so that reports are repeatable.

The four checks by name, `checkFont`, `checkPicture`, `checkKey` and `checkSound`, work alike today. Each inserts the name into its set, and the lookup and the report happen only if the insert succeeded. That avoids repeated lookups and a flood of equal problems, but it also throws away `where` on every later call. The information is at hand and is dropped.

Take a run whose `name` is `night.xml`, where the definitions `DOOR` and `WALL` both have `src` set to `a.png` and that picture does not exist. The present lines give one problem, either `night.xml: picture a.png missing (definition DOOR)` or the same text with `WALL`. Which of the two appears depends on the iteration order of `res->refs()`, because `RefTable` is a `std::unordered_map`. After the change the problem reads `night.xml: picture a.png missing (definition DOOR; definition WALL)`, in that order on each run.

The sound check has a further gap. When the parameter is absent, the problem ends with the place in brackets. When the parameter names a file that is not there, the text stops at `missing` and `where` is not used. So a parameter `sound.bar.click` with the value `sfx/pour.ogg`, checked for `click on bar`, gives `sound file sfx/pour.ogg of sound.bar.click missing` and says nothing about the click. With the change ` (click on bar)` follows, and later places can join it.

The simplest approach would be to key the sets by name and place together, so that each place gets its own problem. I reject that for two reasons. It would repeat the lookup of a missing name for each place, and a failed lookup is not silent: the font service logs an error and caches nothing, and the resource scope logs a warning for each missing image. The data check also turns logged warnings and errors into problems, so the list would probably grow by noise. Besides, one missing font used in fifty definitions is one fault and should stay one line.

Collecting the places in a map and reporting them at the end would also work, but it needs new state in the run, which is declared in a header, and a moment at which everything is known to be finished. The run already holds what is needed: the set says whether a name was seen, and `problems` holds the line if the name was missing. So a later use can find that line and put its place inside the closing bracket. No state is added, and a name is still looked up only at its first use.

Two small helpers in an unnamed namespace own the format. `withPlace` writes the text with its first place in brackets, and `addPlace` extends such a line. `addPlace` searches `problems` for a line that begins with the run's name, the problem's text and the opening bracket. If there is none, the name was found at its first use and nothing happens. That is the common case, and it costs one pass over a list that is normally short. The helpers take the vector and not the run, so they do not depend on whether the nested class `Run` is accessible outside its members.

The same place can come twice. Two records of one definition may use the same picture, and both calls pass `definition DOOR`. A font list may also repeat a word. `namesPlace` compares whole places by putting the separator around both the list and the place searched for, so `definition DOOR` is not mistaken for a part of `definition DOOR-2`. A place already named is not added again.

A widely used font could make the line unreadably long, so I stop at `MAX_PLACES`, which is 8. The ninth different place adds `and more` instead of its own text, and any further place leaves the line alone, because `MORE_PLACES` is then already among the places. I considered a count of the remaining places, but it would be wrong as soon as an unnamed place came twice, since the line no longer knows which places it left out. A plain remark is honest.

Locale keys need a little more care, because one key can give two problems, one for `en` and one for `ru`. The early return has to go, and the loop over the languages has to run for later uses as well. On the first use it asks the language as before. On a later one it only calls `addPlace` with the text for that language. If `hud.goal` is missing only in `ru`, the line for `ru` gets the new place, and the search for an `en` line finds nothing.

For sounds the text depends on whether the parameter has a value, so I read the parameter before testing the set. That is a plain read of the record and does not touch the file store; `fileExists` is still called only at the first use. If the parameters changed between two uses, the later text might match no line and the place would be left out, but nothing false would be reported.

The hash order in `checkDefinitions` matters more once places are listed, because it would decide both the order inside the brackets and which eight places are named when there are more. Copying the table into a `std::map` settles this. The records are shared pointers, so the copy is cheap. As a consequence, the problems that this step adds also come in the order of the definition names.

Callers notice three things: a problem can name several places, the sound file problem has a place at its end, and the definitions' problems have a fixed order. A name missing at one place gives the same text as before for pictures, fonts, keys and sound parameters. No additional problem line arises. One point still has to be checked: `addPlace` relies on the lines staying in `problems` until the run is finished. A step that moved them out earlier would lose the later places, though not the problem itself.

The comment at the top of the file says that a name is reported for the first place only, which becomes false, so it has to describe the new rule. The comment in `checkFont` says that a font already seen is not reported again, and it needs the same correction.

Tests should pin down a picture missing in two definitions, expecting one problem with both places in name order, and a picture used twice in one definition, expecting that place once. Eight different places should all be named with no remark, while nine and ten should both give eight places followed by `and more`. A key missing in one language and used twice should give one line with two places, and a name that exists should give none however often it is used. A sound file that is not there should be reported with its place.

@@ -1,13 +1,19 @@
 /*
  * Looks up what a data file refers to (definitions, pictures, fonts, locale keys, sounds) and adds
  * a line to the run's problem list for what is missing. Definition lookups go through def(), while
- * the checks by name first enter the name in a set kept by the run, so a name used in many places
- * is reported for the first place only. Errors and log lines end in the same list, with the places
- * of an unreadable value added when the value scan finds them.
+ * the checks by name first enter the name in a set kept by the run, so a name is looked up once;
+ * a missing name used in many places stays one problem, and the later places are added to it.
+ * Errors and log lines end in the same list, with the places of an unreadable value added when the
+ * value scan finds them.
  */
 #include "tools/datacheck/DataCheckRun.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "engine/core/Exception.h"
 #include "engine/engine/FontManager.h"
@@ -26,6 +32,47 @@
 
 using kq::xml::Attributes;
 
+namespace {
+
+// The most places one problem names; what stands for the places beyond them.
+constexpr std::size_t MAX_PLACES = 8;
+const std::string MORE_PLACES = "and more";
+const std::string PLACE_SEPARATOR = "; ";
+
+// The problem `text` with the first place it was met at. addPlace() relies on this form.
+std::string withPlace(const std::string& text, const std::string& where) { return text + " (" + where + ")"; }
+
+// Whether `where` is one of `places`, compared as a whole: a place may begin like another one.
+bool namesPlace(const std::string& places, const std::string& where) {
+    const std::string all = PLACE_SEPARATOR + places + PLACE_SEPARATOR;
+    return all.find(PLACE_SEPARATOR + where + PLACE_SEPARATOR) != std::string::npos;
+}
+
+std::size_t countPlaces(const std::string& places) {
+    std::size_t n = 1;
+    for (auto at = places.find(PLACE_SEPARATOR); at != std::string::npos;
+         at = places.find(PLACE_SEPARATOR, at + PLACE_SEPARATOR.size())) {
+        ++n;
+    }
+    return n;
+}
+
+// Adds a further place to the problem `text` (with the run's name in front), if there is one: a
+// name that was found at its first place has none, and then nothing changes.
+void addPlace(std::vector<std::string>& problems, const std::string& text, const std::string& where) {
+    const std::string head = text + " (";
+    const auto line = std::find_if(problems.begin(), problems.end(),
+                                   [&head](const std::string& p) { return p.rfind(head, 0) == 0; });
+    if (line == problems.end()) return;
+    // What stands between the brackets.
+    const std::string places = line->substr(head.size(), line->size() - head.size() - 1);
+    if (namesPlace(places, where) || namesPlace(places, MORE_PLACES)) return;
+    const std::string& added = countPlaces(places) < MAX_PLACES ? where : MORE_PLACES;
+    line->insert(line->size() - 1, PLACE_SEPARATOR + added);
+}
+
+}  // namespace
+
 kq::xml::AttributesPtr DataCheck::Run::def(const std::string& ref) { return res ? res->getRefData(ref) : nullptr; }
 
 // The missing definition is reported here but null still comes back, so the caller must test the
@@ -77,45 +124,61 @@
 
 void DataCheck::Run::checkFont(const std::string& fonts, const std::string& where) {
     for (const auto& f : RecordLookup::words(fonts)) {
-        // The insert comes first in the test, so a font already seen is neither looked up nor
-        // reported again.
-        if (checkedFonts.insert(f).second && !kq::engine::FontManager::get(f)) {
-            problem("font " + f + " missing (" + where + ")");
+        const std::string text = "font " + f + " missing";
+        // A font already seen is not looked up again; if it was missing, its problem gets the
+        // new place.
+        if (!checkedFonts.insert(f).second) {
+            addPlace(problems, name + ": " + text, where);
+        } else if (!kq::engine::FontManager::get(f)) {
+            problem(withPlace(text, where));
         }
     }
 }
 
 void DataCheck::Run::checkPicture(const std::string& src, const std::string& where) {
+    const std::string text = "picture " + src + " missing";
     // The file's own resources are asked before the checker's files. Unlike def(), this needs res
     // to be set.
-    if (checkedPictures.insert(src).second && !res->tryGetImage(src) && !owner.files_->getImage(src)) {
-        problem("picture " + src + " missing (" + where + ")");
+    if (!checkedPictures.insert(src).second) {
+        addPlace(problems, name + ": " + text, where);
+    } else if (!res->tryGetImage(src) && !owner.files_->getImage(src)) {
+        problem(withPlace(text, where));
     }
 }
 
 void DataCheck::Run::checkKey(const std::string& key, const std::string& where) {
-    if (!checkedKeys.insert(key).second) return;
+    const bool first = checkedKeys.insert(key).second;
     for (const char* lang : {"en", "ru"}) {
+        const std::string text = "locale key " + key + " missing in " + lang;
+        if (!first) {
+            addPlace(problems, name + ": " + text, where);
+            continue;
+        }
         const auto l = kq::engine::LocaleManager::get(lang);
         // A language that is not loaded counts as lacking the key, and a key absent from both
         // languages gives two problems.
-        if (!l || !l->contains(key)) problem("locale key " + key + " missing in " + lang + " (" + where + ")");
+        if (!l || !l->contains(key)) problem(withPlace(text, where));
     }
 }
 
 void DataCheck::Run::checkSound(const std::string& param, const std::string& where) {
-    if (!checkedSounds.insert(param).second) return;
     // Without parameters the sound counts as missing, just as when the parameter is not there.
     const auto file = params ? params->getValue(param) : std::nullopt;
-    if (!file) {
-        problem("sound parameter " + param + " missing (" + where + ")");
-    } else if (!fileExists(*file)) {
-        problem("sound file " + *file + " of " + param + " missing");
+    const std::string text = file ? "sound file " + *file + " of " + param + " missing"
+                                  : "sound parameter " + param + " missing";
+    if (!checkedSounds.insert(param).second) {
+        addPlace(problems, name + ": " + text, where);
+    } else if (!file || !fileExists(*file)) {
+        problem(withPlace(text, where));
     }
 }
 
 void DataCheck::Run::checkDefinitions() {
-    for (const auto& [key, record] : res->refs()) {
+    // In name order: the table's own order is a hash table's, and the places a problem names
+    // would depend on it.
+    const auto table = res->refs();
+    const std::map<std::string, kq::xml::AttributesPtr> records(table.begin(), table.end());
+    for (const auto& [key, record] : records) {
         if (!record) continue;
         RecordLookup::eachRecord(*record, [&](const Attributes& r) {
             if (const auto src = r.getValue("src")) checkPicture(*src, "definition " + key);
